The live MIDI tests leave two promises unchecked. Pushing a status with two data bytes should queue program changes and channel pressure without the surplus byte, and should still refuse a system status or a missing status. The processor should also play queued live notes before the host's events of the same block. Please cover both, so that a regression in either shows up as a failing test.

The queue accepts messages in two ways. One takes a pointer and a size, and the checks around the null-pointer case use that form: the expected `{0xC3, 5}` has two elements because the caller passed a size of two. The other takes a status and two data bytes, so the size has to come from the status. As far as I know the program, `LiveMidiInput` picks two bytes for statuses `0xC0` and `0xD0` and three otherwise. A mistake there goes unnoticed by the tests, because no test sends those statuses through that form.

The second gap concerns the processor. The test that ends with `EXPECT_EQ(held(), 0)` shows that a note pushed before `prepareToPlay` is not played late, but it says nothing about how live notes and host events share a block. `KorvaFmProcessor` promises that queued messages play before the host's events, through the same path. The order matters when both touch the same key, since a note-off played before its note-on leaves the note hanging.

For the three-argument form I add the checks right after the queue has been shown to be empty, reusing `in` and `drained`. Pushing `0xC3, 5, 99` should drain as `{0xC3, 5}`, and `0xDF, 80, 99` as `{0xDF, 80}`; the channel in the low four bits must not affect the size. A controller, `0xB0, 1, 64`, keeps its three bytes, so a form that always shortened messages would fail too. `0xF8` and `0x45` are refused, and because the drained list is compared as a whole, neither can slip in. I could put more rows in the table of byte vectors, but those go through the explicit size and would not exercise this choice.

For the order I use a separate test, because the restart test has its own subject. The host's buffer holds a note-off for key 60 and a note-on for key 64, both at sample 0, while a note-on for key 60 waits in the queue. With the live note first, key 60 starts and is then let go, so the held keys are just 64. With the host first, the note-off finds nothing, and both 60 and 64 stay held. Sample 0 is the sharpest position, because a later event would probably come second even if the two sources were merged by time. Listing the held keys, rather than counting them, also shows which note went wrong.

An empty block runs first, so that the measured block is an ordinary one and not the first after preparing. I expect exactly one held key, so the result does not depend on which slot the synthesizer chooses. The order itself rests on the processor's stated promise; its `processBlock` still has to be checked against it. Only tests change, so callers notice nothing.

@@ -44,6 +44,15 @@
     EXPECT_FALSE(in.push(nullptr, 3));
     EXPECT_EQ(drained(in), (std::vector<std::vector<int>>{{0x90, 60, 100}, {0xE0, 0x7F, 0x7F}, {0xC3, 5}}));
     EXPECT_TRUE(drained(in).empty());
+
+    // Given as a status and two data bytes, the status decides the length: program change and
+    // channel pressure, on any channel, leave the surplus byte behind.
+    EXPECT_TRUE(in.push(0xC3, 5, 99));
+    EXPECT_TRUE(in.push(0xDF, 80, 99));
+    EXPECT_TRUE(in.push(0xB0, 1, 64));
+    EXPECT_FALSE(in.push(0xF8, 0, 0));
+    EXPECT_FALSE(in.push(0x45, 60, 100));
+    EXPECT_EQ(drained(in), (std::vector<std::vector<int>>{{0xC3, 5}, {0xDF, 80}, {0xB0, 1, 64}}));
 
     // A full ring refuses the surplus; what it holds stays intact, and room comes back once read.
     // The ring wraps around: reading and writing across its end keeps every message whole.
@@ -95,6 +104,29 @@
     EXPECT_EQ(held(), 0);
 }
 
+// What waits in the queue plays before the host's events of the same block, even those at its
+// first sample: a host note-off for the live note's key finds the note and lets it go.
+TEST(LiveMidiInput, TheProcessorPlaysItBeforeTheHostsEventsOfTheBlock)
+{
+    kf::KorvaFmProcessor processor{juce::File()};
+    processor.prepareToPlay(48000.0, 256);
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+
+    midi.clear();
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 64, static_cast<juce::uint8>(100)), 0);
+    ASSERT_TRUE(processor.getLiveMidi().push(0x90, 60, 100));
+    processor.processBlock(buffer, midi);
+
+    std::vector<int> heldKeys;
+    for (int slot = 0; slot < kf::FmSynth::kNumSlots; ++slot)
+        if (processor.getSynth().voice(slot).isHeld())
+            heldKeys.push_back(processor.getSynth().voice(slot).getKey());
+    EXPECT_EQ(heldKeys, (std::vector<int>{64})); // the other order would leave 60 hanging
+}
+
 // One thread pushes, another drains, as the message and audio threads do: nothing arrives torn,
 // twice or out of order, and everything arrives (the writer waits while the ring is full, so the
 // two run against each other over many laps of the ring).
